Let the user give up a scroll bar drag with Escape. Today, once the thumb is being dragged, the only way out is to let go, which leaves the view wherever the thumb has got to. Escape does nothing for the drag and goes to the window instead, where it may close a dialog.

Pressing Escape while the thumb of a visible bar is held should return it to where the drag began and end the drag. The owner should hear this through its scroll and end handlers like any other user move. Moving the mouse further with the button still down should not drag the thumb again.

The slider reports a drag through two signals. Each move arrives as an action, and sliderReleased sets `kind` to `kScrollEnd` and calls `End`. Nothing listens for the moment the thumb is taken, so the widget keeps `pos` and the last `delta` but not the position the drag started from. There is no handling of Escape either, so the key goes to whichever window has the focus. Two things are therefore missing: the starting position, and a way to catch the key during the drag.

The starting position is easy to get. Qt emits sliderPressed when the thumb goes down, and at that point `pos` still holds the place the user wants to return to, so I copy it into `dragStart`. Deriving it later from `delta` would not work, because `delta` covers one move and a drag usually consists of many.

Catching the key is less direct. Overriding keyPressEvent on the bar is the obvious choice, but a scroll bar dragged with the mouse usually does not have the keyboard focus, so the override would rarely run. Grabbing the keyboard would solve that, but it takes every key and may involve the window system. An event filter on the application sees the key before any window does and can consume Escape alone. I install it on sliderPressed and remove it on sliderReleased, so it exists just for the drag. The filter also requires `isVisible()`, so that a bar hidden in the middle of a drag does not swallow an Escape meant for something else.

The way back should look like user input, because the owner has to scroll its content back together with the thumb. `SetThumbPos` would be wrong here, since the program's own moves never call the handlers and the view would stay behind. `CancelDrag` therefore sets `kind` to `kScrollThumbMove`, calls `MoveTo(dragStart)`, and then calls `setSliderDown(false)`. That last call makes Qt emit sliderReleased, so the existing release code records `kScrollEnd` and runs the end handler, and I need no second path for ending a drag.

Suppose the user takes the thumb at 20, drags it to 60 and presses Escape. Under the present lines the thumb stays at 60, and letting go calls the end handler with the thumb still there. With the new lines `MoveTo(20)` runs, `delta` becomes -40, the scroll handler hears the return, and the end handler follows. If the program has shortened the run during the drag, so that a start of 65 now lies past a last position of 50, the clamp at the top of `MoveTo` brings the thumb to 50.

The mouse button is normally still down after Escape, and Qt goes on treating mouse moves as moves of the thumb. The slider no longer counts as held by then, so each such move would reach the action handler and call `End` as well, and the thumb would jump back under the pointer. The `cancelled` flag makes mouseMoveEvent ignore those moves. I clear it in mouseReleaseEvent once no button is down, because Qt may keep following the thumb while a second button is held. sliderPressed clears it too, in case a release never reached the bar.

Escape pressed before the thumb has moved leaves `delta` at 0. The scroll handler is then probably not called, as for any move that covers no distance, while the end handler still runs. An Escape held long enough to repeat reaches the window again after the first press, since the filter is gone by then. I accept that, because catching the repeats would mean keeping the filter in place after the drag is over.

A test should show the bar, hold the thumb away from its start, send Escape, and check that `GetThumbPos` gives the start, that `GetDelta` gives the signed way back, and that the end handler runs once with `kScrollEnd`. It should also check that the key does not reach the focused window. A second test should use real mouse events, moving on after Escape and then releasing, to pin down that the thumb stays put and the end handler is not called again.

@@ -3,11 +3,14 @@
  * slider as a mirror of them. Setters change a field and call Sync, which clamps the position and
  * updates the slider without signals. User actions arrive through Qt's actionTriggered and
  * sliderReleased, record the kind of step, and go through MoveTo and End, which call the owner's
- * handlers. Step and DragTo lead into the same two methods, so they look like user input to the
- * owner.
+ * handlers. Escape during a drag goes the same way and puts the thumb back where the drag began.
+ * Step and DragTo lead into the same two methods, so they look like user input to the owner.
  */
 #include "platform/gui/scroll_bar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -48,9 +51,17 @@
             // A drag ends when the thumb is let go; a step or a wheel notch at once.
             if (action != QAbstractSlider::SliderMove || !isSliderDown()) End();
         });
+        // The focus is mostly elsewhere while the mouse holds the thumb, so Escape is looked for in
+        // the whole application until the thumb is let go.
+        connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+            dragStart = pos;
+            cancelled = false;
+            QCoreApplication::instance()->installEventFilter(this);
+        });
         // Letting go moves nothing further, so only the end handler runs and delta still holds the
         // last move of the drag.
         connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+            QCoreApplication::instance()->removeEventFilter(this);
             kind = kScrollEnd;
             End();
         });
@@ -78,6 +89,30 @@
         minimum_ = minimum;
         maximum_ = std::max(minimum, maximum);
         Sync();
+    }
+    // Escape while the thumb is held is for the drag alone; a dialog must not close on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isSliderDown() && isVisible() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            CancelDrag();
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+    // The way back is a user's move like the drag itself; sliderReleased then runs the end handler.
+    void CancelDrag() {
+        cancelled = true;
+        kind = kScrollThumbMove;
+        MoveTo(dragStart);
+        setSliderDown(false);
+    }
+    // After a cancelled drag the button is still down, and Qt would go on moving the thumb.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!cancelled) QScrollBar::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton) cancelled = false;
+        QScrollBar::mouseReleaseEvent(event);
     }
     // A user's move: the scroll handler learns how far it went.
     void MoveTo(int32_t to) {
@@ -113,6 +148,8 @@
     int32_t line = 1;
     int32_t pos = 0;
     int32_t delta = 0;
+    int32_t dragStart = 0;   // pos when the thumb was last taken
+    bool cancelled = false;  // Escape ended the drag; the mouse button may still be down
     uint16_t kind = 0;  // scroll_bar_steps.h
     std::function<void()> scroll;
     std::function<void()> end;
